The benchmark sets the plugin beside baselines that are meant to make the same host calls directly, and reads the ratio as what the plugin adds. Nothing checks that the calls really are the same. A baseline that drifts from the plugin by one host call would skew the ratio silently. Please add a `--same-calls` option that compares one tick of the plugin with one tick of each baseline on every path. It should print the totals, name the calls whose numbers differ, and exit with a failure when any do. Benchmark runs should stay as they are.

The comment above `hostCalls` says that the template makes the host calls the plugin makes on path P, directly. That sentence is the ground on which the whole comparison stands: the baseline's time is subtracted in the reader's head, and the remainder is attributed to the plugin. Yet it is only a sentence. The template is written by hand beside a plugin that lives elsewhere, and nothing ties the two together.

The failure this allows is a quiet one. If the plugin gains a second validity test on the car, or loses one, both sides still run, both still give plausible times, and the ratio moves. A reader would probably put that down to the plugin's own overhead, when part of it is an extra host call that the baseline lacks.

The file already recognises this kind of risk for one baseline. `--same-push` exists because, as the comment above its function says, the rules baseline is only a fair limit if it pushes exactly as the plugin does. That check looks at the velocity and the console line, which are the effects of a tick. It cannot notice an extra getter, because a getter leaves no trace in either.

The stand-in world can already supply the missing evidence. `standin::World` keeps a journal of host calls that is off until `setJournaling(true)`, and each `Call` carries its operation and the kind of object it was made on. So I need no instrumentation in the plugin or in the baselines; I only have to journal one tick of each and compare.

I first have to decide what counts as the same. Comparing the text of each journaled call would be the strictest choice, but it includes arguments and results. The plain baseline probably sets a fixed velocity and not the one the rules yield, so a push would differ in its `SetVelocity` argument, although the cost of the call is the same. That would report a difference that does not affect the ratio.

Comparing the sequence of operations is the next candidate. I decide against it too, since wrappers are destroyed by scope, and two functions with differently nested scopes can destroy the same wrappers in another order. What the ratio needs is that each call is made equally often. I therefore count calls by operation name and kind of object, in a `std::map` called `CallCounts`. The kind of object matters because `GetLocation` on the car and `GetLocation` on the ball are the same operation, and swapping one for the other should show.

The counting belongs in `Bench`, next to `deliver`, because the tick has to go through the same delivery as a measured one. On the push path, for instance, `deliver` sets `session.ticks()` to 500 before it calls the callback, and a tick raised in some other way might not take the push at all. The new `callsOfOneTick` turns the journal on, clears it, delivers, turns it off and then tallies. Clearing drops anything an earlier journaled tick left behind.

Journaling must not reach the measured ticks. Each journaled call is a record with its arguments and result as strings, so it costs time and very likely allocations. Because only `callsOfOneTick` enables the journal, and only the new check calls `callsOfOneTick`, the benchmark, `--count` and `--allocations` run with it off, as today.

Each kind gets a `Bench` of its own, as probably makes most sense for a tick that changes the ball or the module's counter: the second tick should not begin in a world the first one has changed. `countCalls` builds that world, takes the tally and sets `moduleBase` back to `nullptr`, so that allocations made afterwards are not attributed to a module that has gone.

The path without a car is a good example. The baseline there calls `GetLocalCar`, tests the car once, and destroys the wrapper when it leaves, which makes three journaled calls. If the plugin does the same, the new line reads `no_car: plugin 3 host calls, baseline 3` and the path passes. Today, `--same-calls` matches none of the options `main` compares against, so no such comparison takes place.

Now suppose the plugin tested that car twice. The totals become 4 and 3, the line ends in the same `<- FAIL` mark the other checks use, and below it stands `ActorWrapper::operator bool on car: plugin 2, baseline 1`, given that the stand-in names that kind of object `car`. Under the present lines the same plugin would only look a little slower. Naming the call tells the maintainer directly what to add to the baseline or remove from the plugin.

Equal totals are not enough for a pass. If one side read the ball's location where the other read the car's, both totals would agree, so the verdict comes from comparing the maps and not the sums. The list of differences has to cover calls made by one side alone, in either direction. I build it from the names of both maps and let `timesMade` answer 0 for a missing one, which also avoids inserting entries while only looking. One more case needs care: two empty tallies are equal, so a journal that recorded nothing would pass everything. I treat an empty plugin tally as a failure.

The rules baseline exists only for the push, so the check skips `rules` on the other four paths; otherwise `callbackFor` would probably have no callback to give. That makes six comparisons in all: five for the plain baseline and one for the rules baseline. The rules baseline deserves the check as much as the plain one, since its ratio is also read as what the plugin adds.

In `main` the option follows `--same-push` and has the same shape: exactly one argument, and the function's status as the exit status. The usage comment at the top gains its entry, and the comment above `hostCalls` says what now holds it to its claim. The only new header is `<map>`. Whether the baselines agree with the plugin at present still has to be established by running the option. A test of it should pin down the zero status and the absence of `<- FAIL`, and a temporary extra call in one `hostCalls` path should turn the status to 1 and name that call.

@@ -12,6 +12,8 @@
 //                                          does not push allocates, or the module does on a push
 //   orbflick-bench --same-push             fails if the rules baseline pushes otherwise than
 //                                          the plugin
+//   orbflick-bench --same-calls            fails if a baseline makes other host calls on a path
+//                                          than the plugin, or makes them more or less often
 #include "rules_baseline.h"
 #include "session.h"
 
@@ -23,6 +25,7 @@
 #include <dlfcn.h>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <new>
 #include <string_view>
 
@@ -86,7 +89,8 @@
                                      "jump_failed_contact_test", "push"};
 
 // The host calls the plugin makes on path P, made directly; the path is fixed at compile time
-// so the baseline tests only what the plugin tests.
+// so the baseline tests only what the plugin tests. --same-calls holds it to the plugin's calls:
+// a call the plugin gains or loses has to be gained or lost here too.
 template <Path P> void hostCalls(GameWrapper& game, CVarManagerWrapper& console) {
     const CarWrapper car = game.GetLocalCar();
     if (!car || P == Path::NoCar) {
@@ -142,6 +146,9 @@
     }
     return [=](const std::string&) { hostCalls<Path::Push>(*game, *console); };
 }
+
+// How often a tick makes each host call, by the call's name and the kind of object it is made on.
+using CallCounts = std::map<std::string, long>;
 
 // One loaded plugin with the world set up for a path.
 struct Bench {
@@ -189,6 +196,25 @@
         return nullptr;
     }
 
+    // The host calls of one tick, delivered as a measured one is. The journal is on for this
+    // tick only: it costs time and allocations that no measured tick may have.
+    CallCounts callsOfOneTick(const std::function<void(std::string)>& callback) {
+        session.world.setJournaling(true);
+        session.world.clearJournal();
+        deliver(callback, 1);
+        session.world.setJournaling(false);
+        CallCounts counts;
+        for (const standin::Call& call : session.world.journal()) {
+            std::string name(standin::opName(call.op));
+            if (call.target != standin::Target::None) {
+                name += " on ";
+                name += standin::targetName(call.target);
+            }
+            ++counts[name];
+        }
+        return counts;
+    }
+
     // What every tick of the measured loop does around the delivery, for both kinds alike.
     void deliver(const std::function<void(std::string)>& callback, long i) {
         if (path == Path::Push) {
@@ -268,6 +294,59 @@
                   << " by the module" << (ok ? "" : "  <- FAIL") << "\n";
         status |= ok ? 0 : 1;
         moduleBase = nullptr;
+    }
+    return status;
+}
+
+// The host calls of one tick of a path, in a world of its own.
+CallCounts countCalls(Path path, const char* kind) {
+    Bench bench(path);
+    CallCounts counts = bench.callsOfOneTick(*bench.callbackFor(kind));
+    moduleBase = nullptr;
+    return counts;
+}
+
+long totalCalls(const CallCounts& counts) {
+    long total = 0;
+    for (const auto& entry : counts) {
+        total += entry.second;
+    }
+    return total;
+}
+
+long timesMade(const CallCounts& counts, const std::string& name) {
+    const auto found = counts.find(name);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// A ratio is only what the plugin adds if the baseline makes the same host calls as often. Their
+// order and their arguments are left out: the ratio does not rest on them.
+int checkSameCalls() {
+    int status = 0;
+    for (int p = 0; p < 5; ++p) {
+        const auto path = static_cast<Path>(p);
+        const CallCounts plugin = countCalls(path, "plugin");
+        for (const char* kind : {"baseline", "rules"}) {
+            if (path != Path::Push && std::strcmp(kind, "rules") == 0) {
+                continue;
+            }
+            const CallCounts direct = countCalls(path, kind);
+            // Two empty journals would agree and prove nothing.
+            const bool same = !plugin.empty() && plugin == direct;
+            std::cout << pathNames[p] << ": plugin " << totalCalls(plugin) << " host calls, "
+                      << kind << " " << totalCalls(direct) << (same ? "" : "  <- FAIL") << "\n";
+            CallCounts either = plugin;
+            either.insert(direct.begin(), direct.end());
+            for (const auto& entry : either) {
+                const long byPlugin = timesMade(plugin, entry.first);
+                const long byBaseline = timesMade(direct, entry.first);
+                if (byPlugin != byBaseline) {
+                    std::cout << "  " << entry.first << ": plugin " << byPlugin << ", " << kind
+                              << " " << byBaseline << "\n";
+                }
+            }
+            status |= same ? 0 : 1;
+        }
     }
     return status;
 }
@@ -306,6 +385,9 @@
     if (argc == 2 && std::strcmp(argv[1], "--same-push") == 0) {
         return checkSamePush();
     }
+    if (argc == 2 && std::strcmp(argv[1], "--same-calls") == 0) {
+        return checkSameCalls();
+    }
     if (argc == 3 && std::strcmp(argv[1], "--allocations") == 0) {
         return checkAllocations(std::atol(argv[2]));
     }
